The count-in row is meant to take its one-line form from a window 520 pixels wide, and to stand its label above the stepper below that. The tests do not check either side of this limit, so an off-by-one or a slightly moved limit would go unnoticed. They should pin the form and height at 520 and at 519, including when a shown window crosses the limit in both directions.

StepperSettingsRow documents its limit precisely: isWide() describes the line form of a window at least 520 wide, and anything narrower puts the label above the stepper. The narrow-form test ends by widening the window to 700, then expects isWide() to hold and the height to be 30 plus the top and bottom ring margins. That shows the row can return to one line, but 700 is 180 pixels past the limit, so the check says little about where the change happens.

Suppose the row compared with "greater than 520" instead of "at least 520". A window of 700 would still answer true, and the existing widening check would pass. With the new case, a window of 520 must answer true, so that mistake fails at once. In the other direction, a limit that had slipped down to 510 would also pass at 700, but a window of 519 would then answer true where the new case expects false. The two neighbouring widths together leave no room for a shifted whole-pixel limit.

I put this in a test of its own, because the existing one is about the narrow arrangement and already has its own story. The new test starts at 520, goes to 519 and comes back to 520. Starting wide matters, since the existing resize only goes from narrow to wide, and the row also has to grow when the window shrinks. At 520 I expect 30 plus the ring margins. At 519 I expect the label's height plus 28 plus the ring margins, which is the formula the narrow test already uses, and I also check that the stepper starts at or below the bottom of the label. The height checks matter because isWide() could answer correctly while the row kept the height of its previous form.

Resizing a shown window takes a fixed sequence here: resize, process events, activate the column, process events again. The new test needs it twice more, and copying it would make it easy to drop a step and read a stale height. I therefore move the sequence into a fixture helper named resizeTo, which takes the width and keeps the height of 200 that the sequence uses now. The comment explaining the order moves with it. The narrow test calls the helper with 700, so it performs the same four calls as before and keeps both of its expectations.

The new row is unfocused, and this should not affect the sizes, because FocusRing keeps the room for its border while unfocused. I still read the margins from the ring's layout instead of writing them as numbers, as the narrow test does. Nothing in the row itself has to change, since the expected values follow from its documented limit and from the heights already checked for each form.

@@ -52,6 +52,14 @@
               // given, so a step keeps whatever focus the row has by then.
               row->setOptions(options(index, row->options().focused));
             }};
+  }
+  // Gives the shown window a new width. The resize is delivered first, then the column is laid out
+  // again at once, then the events that causes are run; the row can be read after all three.
+  void resizeTo(int width) {
+    window->resize(width, 200);
+    QApplication::processEvents();
+    column->activate();
+    QApplication::processEvents();
   }
   void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -154,15 +162,30 @@
   EXPECT_EQ(row->height(), row->labelView()->height() + 28 + ring.top() + ring.bottom()) << "a 27.6-px line";
   test::writeTestImage(settledGrab(), u"ui/settings", u"count_in_row_narrow_focused");
 
-  // The resize is delivered first, then the column is laid out again at once, then the events that
-  // causes are run; the height is read after all three.
-  window->resize(700, 200);
-  QApplication::processEvents();
-  column->activate();
-  QApplication::processEvents();
+  resizeTo(700);
   EXPECT_TRUE(row->isWide());
   EXPECT_EQ(row->height(), 30 + ring.top() + ring.bottom()) << "back to one line when the window widens";
 }
 
+// 520 is the first window width with the one-line form; 519 is the last without it.
+TEST_F(StepperRows, TheOneLineFormStartsAtAWindowOf520) {
+  countIn(2);
+  show(520, 200);
+  const QMargins ring = row->ring()->layout()->contentsMargins();
+  EXPECT_TRUE(row->isWide());
+  EXPECT_EQ(row->height(), 30 + ring.top() + ring.bottom());
+
+  resizeTo(519);
+  EXPECT_FALSE(row->isWide());
+  EXPECT_EQ(row->height(), row->labelView()->height() + 28 + ring.top() + ring.bottom());
+  const QPoint label = row->labelView()->mapTo(row, QPoint(0, 0));
+  const QPoint stepper = row->stepper()->mapTo(row, QPoint(0, 0));
+  EXPECT_GE(stepper.y(), label.y() + row->labelView()->height());
+
+  resizeTo(520);
+  EXPECT_TRUE(row->isWide());
+  EXPECT_EQ(row->height(), 30 + ring.top() + ring.bottom());
+}
+
 }  // namespace
 }  // namespace qv
